The Health page of the preferences is hard to read. Units stand in parentheses inside the captions, away from the number, as in "Warning at a battery of (%) or less", and the opening line "A logger needs attention when:" does not lead into rows that begin with "Warning" or "Critical". Each row should read as one phrase, with the unit behind its number, under a fitting opening line. Limits and stored values stay as they are.

The Health page lays out its limits in a wxFlexGridSizer with two columns, a caption and a spin control. Since nothing can follow the field, each unit has to go into the caption, in parentheses. For the battery rows this breaks the sentence in the middle: the user reads "Warning at a battery of (%) or less", then finds the number at the end and has to put it back where the parentheses are. The opening line has a similar fault, because "A logger needs attention when:" promises a condition and the first row answers with "Warning at a battery of".

I want each row to read from left to right as it would be spoken, so the table gets a third column for the words that come after the number. With batteryWarningPercent at 20, the row today shows "Warning at a battery of (%) or less" and then 20. With the third column it shows "Warning at a battery of", 20, "% or less". With failedCyclesWarning at 3, "Warning after failed downloads in a row" followed by 3 becomes "Warning after", 3, "failed downloads in a row". The opening line becomes "A logger gets a warning or becomes critical at these limits:", which uses the two words that the rows begin with.

Rewording the captions alone, for example to "Battery warning limit (%)", would be smaller, but the unit would still be apart from its number. Putting the unit inside the field is no better: wxSpinCtrl shows a whole number, and a suffix would need a control of its own. The two helpers whole and hours already build the rows, so one more argument for the trailing text is enough, and the fields stay the same kinds of control with the same bounds and the same step of 0.5 for hours.

The sizer fills its cells in the order of the Add calls, so both helpers must add exactly three cells per row; a row with only two would shift everything after it. I also create the caption before its field, so that the windows are made in reading order. The order of the fields among themselves does not change, so the tab order between them should not either. The row "... and for at least" keeps its leading dots, because it continues the row above. The trailing words are fixed plurals, as the captions are now, so a value of 1 still stands beside "hours".

The variables that hold the fields are assigned as before, and shownHours_ is still read from the two hours fields after they are built, so telling an edit from rounding is not affected. A test should pin down that batteryWarningSpin() still opens with the stored percentage, and that an untouched page gives back equal settings. Whether any test finds a field by its old caption still has to be checked. The page may become a little wider, so its look on a scaled display deserves a glance.

@@ -127,34 +127,37 @@
 wxWindow* PreferenceDialog::healthPage() {
   auto* page = new wxPanel(pages_);
   const orvakit::HealthLimits& limits = unattended_.limits;
-  auto* table = new wxFlexGridSizer(2, page->FromDIP(wxSize(10, 6)));
-  // Adds one table row. The two columns fill from left to right, so the label goes in before its
-  // field, and the order of the calls below is the order of the rows.
-  auto whole = [&](const char* label, int value, int low, int high) {
+  auto* table = new wxFlexGridSizer(3, page->FromDIP(wxSize(10, 6)));
+  // Adds one table row, which reads as a phrase: the label, the field with the number, and the
+  // unit behind it. The three columns fill from left to right, so each row must add three cells,
+  // and the order of the calls below is the order of the rows.
+  auto whole = [&](const char* label, int value, int low, int high, const char* unit) {
+    table->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* spin = new wxSpinCtrl(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, low, high, value);
-    table->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     table->Add(spin, 0);
+    table->Add(new wxStaticText(page, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
     return spin;
   };
   auto hours = [&](const char* label, double value) {
+    table->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* spin = new wxSpinCtrlDouble(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 8760,
                                       value, 0.5);
-    table->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     table->Add(spin, 0);
+    table->Add(new wxStaticText(page, wxID_ANY, "hours"), 0, wxALIGN_CENTER_VERTICAL);
     return spin;
   };
-  batteryWarning_ = whole("Warning at a battery of (%) or less", limits.batteryWarningPercent, 0, 100);
-  batteryCritical_ = whole("Critical at a battery of (%) or less", limits.batteryCriticalPercent, 0, 100);
-  silentSpacings_ = whole("Warning without new records for (record spacings)", limits.silentSpacings, 1, 1000);
-  silentWarningHours_ = hours("... and for at least (hours)", limits.silentWarningHours);
-  silentCriticalHours_ = hours("Critical without new records for (hours)", limits.silentCriticalHours);
-  failedWarning_ = whole("Warning after failed downloads in a row", limits.failedCyclesWarning, 1, 1000);
-  failedCritical_ = whole("Critical after failed downloads in a row", limits.failedCyclesCritical, 1, 1000);
+  batteryWarning_ = whole("Warning at a battery of", limits.batteryWarningPercent, 0, 100, "% or less");
+  batteryCritical_ = whole("Critical at a battery of", limits.batteryCriticalPercent, 0, 100, "% or less");
+  silentSpacings_ = whole("Warning without new records for", limits.silentSpacings, 1, 1000, "record spacings");
+  silentWarningHours_ = hours("... and for at least", limits.silentWarningHours);
+  silentCriticalHours_ = hours("Critical without new records for", limits.silentCriticalHours);
+  failedWarning_ = whole("Warning after", limits.failedCyclesWarning, 1, 1000, "failed downloads in a row");
+  failedCritical_ = whole("Critical after", limits.failedCyclesCritical, 1, 1000, "failed downloads in a row");
   // Read back from the fields, not taken from `limits`, since a field can show another number than
   // the setting. unattendedValues() needs the shown number to tell an edit from rounding.
   shownHours_ = {silentWarningHours_->GetValue(), silentCriticalHours_->GetValue()};
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(wrappedText(page, "A logger needs attention when:", 400), 0, wxALL, 10);
+  sizer->Add(wrappedText(page, "A logger gets a warning or becomes critical at these limits:", 400), 0, wxALL, 10);
   sizer->Add(table, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   sizer->Add(wrappedText(page, "A logger whose password the service refuses is critical at once.", 400), 0,
              wxLEFT | wxRIGHT | wxBOTTOM, 10);
